When building a spot layer's mask fails, the caller of InitSpotMask gets a bare 0. It cannot tell an unusable window or line size from a grey module that returned no pattern. Running out of memory is worse: the exception goes straight past the caller's check for 0. A failed layer can also keep a large buffer allocated. Each InitSpotMask failure should return 0, leave the layer without a mask and without mask memory, and give its cause through GetLastError. The two buffer functions should likewise give a cause when they refuse a layer or size. Successful results must stay the same.

InitSpotMask has several ways to fail, and today they look alike from outside. A layer index out of range, a window without rows, a line without bytes, and a missing dot pattern all end in a plain return of 0. ProcSteps.cpp tests that return value, so it knows that something went wrong. It has nothing to base a useful message on, although an operator would deal with a broken grey module quite differently from a job whose window came out empty.

Memory exhaustion does not even reach that test. The function builds its patterns and masks in std::vector objects, and nothing in it handles std::bad_alloc. A failed allocation therefore leaves InitSpotMask as an exception and skips the caller's branch for 0. The masks are large enough for this to matter: 2000 rows of 30000 bytes in two planes come to 120,000,000 bytes, before counting the temporary patterns. A 0 is the answer that the caller is already prepared for, so this failure should arrive in the same form.

The third weakness is what a failed layer keeps. When the feather ramp cannot be made, the code assigns {} to L.mask and returns 0. For a std::vector that assignment selects the initializer-list overload, which empties the vector but in practice leaves its capacity allocated. With the mask above, the size drops to 0 while about 120 MB stay reserved for a layer that will not use them. The same assignment stands at the start of InitSpotMask, so the old buffers also stay reserved while the new patterns are being built.

For the cause I want a channel that exists already. The return value cannot carry it, because 1 and 0 have a fixed meaning for callers and the tests compare against them. A new member or accessor would have to be declared in the header, which is a wider change than this problem needs. WinTypes.h already declares SetLastError and GetLastError for the calling thread, together with suitable codes, so a caller that wants the cause can ask for it and every other caller compiles and behaves as before.

Three codes are enough. ERROR_INVALID_PARAMETER covers a layer out of range and a shape or window from which no mask can be made. ERROR_GEN_FAILURE means that no pattern came back from the grey module. ERROR_NOT_ENOUGH_MEMORY stands for a failed allocation. I considered passing on whatever last error the pattern functions leave behind, since it might say that the module is missing. However, ToneGen.h promises only a null pointer, and a leftover code could belong to a load attempt that was later repeated successfully. A fixed code says less, but it is never misleading.

The cleanup and the reporting belong in small helpers, so that the failure returns cannot drift apart. DropMask sets planes and maskRows to 0 and swaps both vectors with empty temporaries, which does free their memory. NoMask calls DropMask, sets the last error and returns 0, so a failing check remains a one-line return. InitSpotMask also starts with DropMask. This costs a fresh allocation when a mask is rebuilt, which is small next to filling it, and in exchange the old mask no longer competes with the new one for memory.

To catch std::bad_alloc I use a function try block on InitSpotMask. An ordinary try block would indent the whole body one level further, and catching at each vector would scatter the same handler over many lines. In the handler the local reference L is out of scope, but the parameter i and the members are still usable. Every allocation comes after the range check, so m_layer[i] is a valid layer there. Since planes and maskRows receive their final values only after the last allocation, no half-built mask can be taken for a finished one.

CreateSpotMaskBuf and CreateSpotFeatherBuf get the same courtesy for arguments they refuse: they still return nullptr, and now set ERROR_INVALID_PARAMETER first. I do not make them swallow an allocation failure. InitSpotMask uses them for its own buffers, and its handler has to cover the pattern vectors anyway, so a second route for the same failure would only add null checks. A direct caller of these two functions still sees the exception in that case, as it does now.

Take a layer whose window has 0 rows, on a thread where an earlier file lookup left the last error at 2. Today InitSpotMask returns 0 and GetLastError still gives 2, which points at a missing file. With the new check the result is again 0, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. For a layer index of 7 the result is the same pair, 0 and 87, and no layer is touched.

Now take the mask of 120,000,000 bytes and suppose that its allocation fails. Today std::bad_alloc leaves the function. Afterwards the call returns 0, GetLastError gives 8, and both buffers of the layer have no memory left. If instead the mask succeeds and the ramp pattern comes back null, the result is 0 with code 31, and the mask's memory is freed rather than merely emptied.

Success needs a word as well. A return of 1 covers both a finished mask and a layer that needs none, and neither value nor mask contents change. I do not reset the last error on success, because callers of this kind of interface read it only after a failure; the comment on the function says so. One thing still has to be checked: local patterns are released after NoMask has set the code, so QzTempFree must leave the last error alone, which it probably does.

Tests should pin down the pair of return value and code. The easy cases are an index out of range, an active layer with no window rows, and a shape with lineBytes 0, each giving 0 and ERROR_INVALID_PARAMETER. Where the grey module can be made unavailable, the expected code is ERROR_GEN_FAILURE, with Layer(i).planes at 0 and the mask's capacity at 0. The refused calls with layers 4 and 7 should keep returning nullptr and now also set the code. The memory case needs a replaced allocator, so I would add it only if the test program already has a way to do that.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tarnix {
 
@@ -47,6 +48,23 @@
             grey[size_t(r) * size_t(width) + size_t(c)] = greyOf(r, c);
     // Rows of width / 8 dot bytes; the callers pass a width that is a multiple of 32.
     return Tone(QzTempConvert(grey.data(), width / 8, width, rows));
+}
+
+// Leaves the layer without a mask and gives its buffers back. The swaps free the memory, which
+// assigning {} to a vector would keep.
+void DropMask(SpotLayer &L) {
+    L.planes = 0;
+    L.maskRows = 0;
+    std::vector<BYTE>().swap(L.mask);
+    std::vector<BYTE>().swap(L.featherRamp);
+}
+
+// The failure return of InitSpotMask: drops what the layer holds, names the cause as the thread's
+// last error and gives 0.
+int NoMask(SpotLayer &L, DWORD error) {
+    DropMask(L);
+    SetLastError(error);
+    return 0;
 }
 
 // A pattern row widened to `unit` bits a dot, repeated until `bytes` bytes are filled.
@@ -156,14 +174,20 @@
 BYTE *SpotLayers::CreateSpotMaskBuf(unsigned layer, int bytes) {
     // The unsigned index also rejects negative layers. Reassigning the buffer invalidates pointers
     // from an earlier call.
-    if (layer >= unsigned(kLayers) || bytes < 0) return nullptr;
+    if (layer >= unsigned(kLayers) || bytes < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::vector<BYTE> &buf = m_layer[layer].mask;
     buf.assign(size_t(bytes) + kMaskSpare, 0);
     return buf.data();
 }
 
 BYTE *SpotLayers::CreateSpotFeatherBuf(unsigned layer, int bytes) {
-    if (layer >= unsigned(kLayers) || bytes < 0) return nullptr;
+    if (layer >= unsigned(kLayers) || bytes < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::vector<BYTE> &buf = m_layer[layer].featherRamp;
     buf.assign(size_t(bytes), 0);
     return buf.data();
@@ -179,15 +203,21 @@
     }
 }
 
-int SpotLayers::InitSpotMask(int i, const SpotMaskShape &shape) {
-    if (i < 0 || i >= kLayers) return 0;
+// Gives 1 when the layer is ready, with a mask or without needing one. After 0 the layer has no
+// mask and the last error names the cause:
+//   ERROR_INVALID_PARAMETER  the layer is out of range, its window has no rows or the line no bytes
+//   ERROR_GEN_FAILURE        no dot pattern came back from the grey module
+//   ERROR_NOT_ENOUGH_MEMORY  a pattern or mask buffer could not be allocated
+// After 1 the last error says nothing about the mask.
+int SpotLayers::InitSpotMask(int i, const SpotMaskShape &shape) try {
+    if (i < 0 || i >= kLayers) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     SpotLayer &L = m_layer[i];
     // planes and maskRows stay 0 until the very end, so every failure return leaves the layer
     // without a mask.
-    L.planes = 0;
-    L.maskRows = 0;
-    L.mask = {};
-    L.featherRamp = {};
+    DropMask(L);
     if (!L.active) return 1;
     double x = m_hasMode ? double(m_density[i]) / 100 : 1.0;
     // Density percent as a fraction: NaN gives 1, others are clamped to 0..1.
@@ -198,7 +228,7 @@
     // 64, patternBytes 8, and widening 8 bytes by 4 fills E.
     const int unit = std::max(shape.bitsPerPixel, 1) * std::max(shape.xStep, 1);
     const int E = (std::max(shape.lineBytes, 0) + 3) / 4 * 4;
-    if (rows <= 0 || E <= 0) return 0;
+    if (rows <= 0 || E <= 0) return NoMask(L, ERROR_INVALID_PARAMETER);
     m_xPhases = std::max(shape.xStep, 1);
     const INT64 pixels = (INT64(E) * 8 + unit - 1) / unit;
     // At most 8192 pattern pixels; WidenRow repeats a narrower pattern to fill E.
@@ -211,14 +241,14 @@
     if (L.passCount < 2) {
         // Grey 255 - x × 255: x = 0.25 gives 191.
         Tone tone(QzTempFixedTone(patternBytes, rows, GreyOf(255 - x * 255)));
-        if (!tone) return 0;
+        if (!tone) return NoMask(L, ERROR_GEN_FAILURE);
         ReseatCheckerboard(tone.get(), patternBytes, rows);
         planeA.assign(tone.get(), tone.get() + planeBytes);
     } else {
         // Alternating greys 127 and 128 make a checkerboard; planeB, its complement, holds exactly
         // the bits planeA lacks.
         Tone checker = Convert(width, rows, [](int r, int c) { return BYTE((r + c) % 2 ? 128 : 127); });
-        if (!checker) return 0;
+        if (!checker) return NoMask(L, ERROR_GEN_FAILURE);
         ReseatCheckerboard(checker.get(), patternBytes, rows);
         planeA.assign(checker.get(), checker.get() + planeBytes);
         planeB.resize(planeBytes);
@@ -229,7 +259,7 @@
         const bool denser = x > 0.5;
         Tone tone(QzTempFixedTone(
             patternBytes, rows, GreyOf(denser ? 255 - (x - 0.5) * 2 * 255 : (0.5 - x) * 2 * 255)));
-        if (!tone) return 0;
+        if (!tone) return NoMask(L, ERROR_GEN_FAILURE);
         const BYTE *t = tone.get();
         for (size_t b = 0; b < planeBytes; ++b) {
             const BYTE a = planeA[b], c = planeB[b];
@@ -261,10 +291,7 @@
             const double rise = (std::sin(k * 3.1415925 / h - 1.570796) + 1) * 0.5;
             return GreyOf(254 - std::trunc(rise * 253 + 0.01));
         });
-        if (!ramp) {
-            L.mask = {};
-            return 0;
-        }
+        if (!ramp) return NoMask(L, ERROR_GEN_FAILURE);
         ReseatCheckerboard(ramp.get(), patternBytes, h);
         BYTE *feather = CreateSpotFeatherBuf(unsigned(i), h * E);
         for (int r = 0; r < h; ++r)
@@ -274,6 +301,10 @@
     L.planes = planes;
     L.maskRows = rows;
     return 1;
+} catch (const std::bad_alloc &) {
+    // Every allocation follows the range check, so i names a layer here, and precedes the final
+    // planes and maskRows, so no half-built mask was in use.
+    return NoMask(m_layer[i], ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void SpotLayers::MaskSpotData(BYTE *line, int bytes, int imageLine, unsigned flags, int colour,
